The maximum cap lookup for car stats names nine ratings one by one just to give them the same 0.75. A rating added to the enum is easily forgotten there and silently goes uncapped. State the shared cap once as a rule for ratings, keeping today's results.

The switch gives CritDmg 4.0f and CritChance 0.5f, then lists the nine cases from Armor to DeflectionChance only to return 0.75f for all of them. Its default returns the largest float, and the comment there admits that a new rating without its own case ends up with no cap. The list repeats by hand what IsRating already answers: whether a value lies above CritDmg.

I keep the two stats with their own caps in the switch and let everything else fall out of it to one rule: a rating gets 0.75f, any other value gets no cap. IsRating alone is not enough, because it has no upper bound and would also accept a number past the last stat. MaxCap is expected to report no cap for the value 14, so the rule also requires the number to be below Count, which is 14. I could narrow IsRating itself instead, but that would change what its callers get for such numbers, which a simplification should not do.

Armor, number 4, gets 0.75f from its case today; under the rule it is a rating below 14 and still gets 0.75f. The value 14 reaches the default today and gets the largest float; under the rule it fails the Count check and gets the same. Health and negative numbers are not ratings, so they stay uncapped. CritChance is a rating too, but its case returns 0.5f before the rule is reached.

The cap now depends on Count, so the comment in DescribeEnum that asks for a higher Count with each new stat should mention this: a rating added without raising Count would still have no cap. The comment about a missing case goes away with the list. Tests should pin down the cap of each of the fourteen stats, plus 14 and a negative number, since those two guard both ends of the rule.

@@ -13,7 +13,7 @@
 
 const VL::MetaSystem::MetaEnumInfo& DescribeEnum(CarStat) {
     // Repeats the names and numbers of the enum by hand, so a stat added there needs an entry here
-    // and a higher Count.
+    // and a higher Count. MaxCap stops at Count as well: a new rating past it would have no cap.
     static const VL::MetaSystem::MetaEnumInfo info{"CarStat",
                                                    {{"Health", 0},
                                                     {"PhysDmg", 1},
@@ -41,18 +41,12 @@
     switch (stat) {
         case CarStat::CritDmg: return 4.0f;
         case CarStat::CritChance: return 0.5f;
-        case CarStat::Armor:
-        case CarStat::Resistance:
-        case CarStat::ArmorPenetration:
-        case CarStat::ResistPenetration:
-        case CarStat::PhysAccu:
-        case CarStat::SpecAccu:
-        case CarStat::CritAvoidance:
-        case CarStat::EvasionChance:
-        case CarStat::DeflectionChance: return 0.75f;
-        // A new rating without its own case would land here and have no cap.
-        default: return std::numeric_limits<float>::max();
+        default: break;
     }
+    // Every other rating shares one cap. IsRating also accepts numbers past the last stat, which
+    // have no cap, so the number is checked against Count too.
+    const bool isCappedRating = IsRating(stat) && static_cast<int32_t>(stat) < Count;
+    return isCappedRating ? 0.75f : std::numeric_limits<float>::max();
 }
 
 float CarStatExtensions::MinCap(CarStat stat) {
